The resource tests spend avoidable work on preparing their inputs. The grid groups grow their vertex and face lists piecemeal. The shared-list container builds a face list that its sections do not use, and it encodes the same morph deltas three times. The two tests with large groups copy finished groups, with their skin and morph data, into the container plan. Please make this preparation cheaper, because it runs on inputs of tens of thousands of vertices. The containers must hold the same data as today, and the checks and their bounds must stay as they are.

The cost here lies in preparing the inputs, not in what is measured. GridGroup starts from an empty GroupPlan and appends positions, normals and uvs one vertex at a time, then appends three face indices per triangle. None of these vectors has its capacity set, although n is known at the start. Each one therefore reallocates and copies its contents several times on the way to its final size. The normals are also the same value for every vertex, so appending them one by one gains nothing.

SharedListContainer adds two kinds of waste of its own. It calls GridGroup but takes only grid.positions, grid.normals and grid.uvs for its sections, so the faces are computed and then dropped. Its delta loop also makes a fresh vector of identical Vec3 items on each pass and has Vec3Section encode it, although the three sections differ only in setIndex.

The third cost is copying. `plan.groups = {a, GridGroup("b", 20000)}` goes through an initializer list, whose elements are const. Group a is copied into the list and then copied again into the vector, and group b is copied once after it is built. The export test does the same with `plan.groups = {g}`, where g carries skin data, three morphs with normal deltas, and tangents. Neither a nor g is needed after that statement.

I split the vertex part of GridGroup into its own helper, GridVertices, and let GridGroup add the triangles to its result. SharedListContainer can then ask for the vertices alone. A flag parameter on GridGroup would also work, but a bare true or false at the call site says little, and the existing callers of GridGroup would gain an argument they do not care about. The helper reserves positions and uvs, fills normals with assign, and GridGroup reserves three indices per vertex before its loop. The formulas for x, y and the wrapped face index stay as they are, so the grid has the same values in the same order.

For the deltas I build one section before the loop, then set its setIndex and push a copy on each pass. Each entry of p1 still owns its data, so P1Part receives the same sections in the same order. Sharing one buffer between the sections would save the remaining copies, but P1Section holds its data by value, and I do not want to change a support type for this. For the groups, push_back with std::move hands the vectors over instead of duplicating them. That calls for the utility header, which I include directly.

Take vertices = 16384 as an example. At present GridGroup computes 49152 face indices for this container, which is 196608 bytes of uint32_t that no section takes. The delta loop fills and encodes three vectors of 16384 Vec3 items, 589824 bytes of input in all. Afterwards no face index is computed, and one vector of 196608 bytes is filled and encoded, followed by three plain section copies. For the export test with 60000 vertices, the faces of g alone are 180000 indices, or 720000 bytes, and today they are copied twice on the way into plan.groups. With the move they are not copied there at all.

The edge to watch is that these tests count heap bytes. In the export test the `before` snapshot comes after the plan and the import are complete, and the bytes held are the peak minus that snapshot, so a smaller baseline does not enter the result. The import measurement probably behaves the same way, since it receives finished bytes. Moving from g inside the loop is safe, because g is declared anew for each vertex count. The same holds for a, which is not read again after the plan takes it.

No new case is needed, because the existing tests already pin what matters. The large container must still import with an empty text and stay within its transient bound, and the export must still stay within ExportBound. If the delta sections lost their distinct setIndex values or the grid changed, the container would no longer be the one intended. I therefore keep the section order and the index assignment exactly as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_builder.h"
@@ -96,17 +97,27 @@
     }
 }
 
-// A group of n vertices in a grid, with as many triangles as vertices.
-gmdc_test::GroupPlan GridGroup(const std::string& name, int n) {
+// A group of n vertices in a grid, without triangles.
+gmdc_test::GroupPlan GridVertices(const std::string& name, int n) {
+    const size_t count = static_cast<size_t>(n);
     gmdc_test::GroupPlan g;
     g.name = name;
+    g.positions.reserve(count);
+    g.normals.assign(count, gmdc_test::Vec3{0, 0, 1});
+    g.uvs.reserve(count);
     for (int v = 0; v < n; ++v) {
         const float x = static_cast<float>(v % 256) / 8.0f;
         const float y = static_cast<float>(v / 256) / 8.0f;
         g.positions.push_back({x, y, 0});
-        g.normals.push_back({0, 0, 1});
         g.uvs.push_back({x, y});
     }
+    return g;
+}
+
+// The same group with as many triangles as vertices.
+gmdc_test::GroupPlan GridGroup(const std::string& name, int n) {
+    gmdc_test::GroupPlan g = GridVertices(name, n);
+    g.faces.reserve(3 * static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
         for (int c = 0; c < 3; ++c) {
             g.faces.push_back(static_cast<uint32_t>((t + c) % n));
@@ -120,7 +131,8 @@
     gmdc_test::GroupPlan a = GridGroup("a", 30000);
     gmdc_test::AddSkin(a, 2, {0, 1});
     gmdc_test::AddMorph(a, {0, 0, 1}, true);
-    plan.groups = {a, GridGroup("b", 20000)};
+    plan.groups.push_back(std::move(a));
+    plan.groups.push_back(GridGroup("b", 20000));
     plan.joints = {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0}};
     plan.morphNamePairs = {{"", ""}, {"up", "up"}};
     const std::vector<uint8_t> bytes = gmdc_test::BuildContainer(plan);
@@ -140,7 +152,7 @@
 // model stays near the estimate the budget counts with.
 gmdc_test::ContainerWriter SharedListContainer(uint32_t vertices) {
     using namespace gmdc_test;
-    const GroupPlan grid = GridGroup("shared", static_cast<int>(vertices));
+    const GroupPlan grid = GridVertices("shared", static_cast<int>(vertices));
     std::vector<P1Section> p1;
     for (uint32_t k = 0; k < 3; ++k) {
         P1Section slot = EmptySection(chunk::kMorphSlot, 2, vertices);
@@ -150,9 +162,11 @@
     p1.push_back(Vec3Section(chunk::kVertex, grid.positions));
     p1.push_back(Vec3Section(chunk::kNormal, grid.normals));
     p1.push_back(Vec2Section(chunk::kUv, grid.uvs));
+    // The three delta sets differ only in their index: their items are encoded
+    // once.
+    P1Section deltas =
+        Vec3Section(chunk::kMorphVertex, std::vector<Vec3>(vertices, Vec3{0, 0, 1}));
     for (uint32_t k = 0; k < 3; ++k) {
-        P1Section deltas =
-            Vec3Section(chunk::kMorphVertex, std::vector<Vec3>(vertices, Vec3{0, 0, 1}));
         deltas.setIndex = k;
         p1.push_back(deltas);
     }
@@ -209,7 +223,7 @@
             gmdc_test::AddMorph(g, {0, 0, static_cast<float>(k + 1)}, true);
         }
         g.tangents.assign(g.positions.size(), gmdc_test::Vec3{1, 0, 0});
-        plan.groups = {g};
+        plan.groups.push_back(std::move(g));
         for (int j = 0; j < 65; ++j) {
             plan.joints.push_back({0, 0, 0, 1, static_cast<float>(j), 0, 0});
         }
